The fixture of the snapshot handshake tests paints an 800 by 600 bitmap and saves it to the scratch folder before each test, including tests that never use the picture. SetUp runs for every test, so this is wasted work on its busiest path. Tests that do not need the picture should not pay for it. Tests that need it should get the same picture, and their checks should stay as they are.

GoogleTest runs SetUp once per test, so whatever it does is multiplied by the number of tests in the fixture. Today it fills a QImage of 800 by 600 pixels and writes it as a BMP to the path in Picture, without knowing whether the test will use it. The file has two kinds of user: a stub whose S.Picture is true, and the test CancelErrorAndAMissingPictureAddNothing, which copies Picture into the cache folder itself. A test with no stub, or with a stub that delivers no picture, gets nothing from the 480,000 pixels encoded and written for it.

I keep the path assignment in SetUp, because it costs almost nothing and Picture then stays valid everywhere. The painting and saving move into a fixture helper, PreparePicture, which WriteStub calls when S.Picture is set. WriteStub is the right place because it already receives the flag, so tests that work through a stub need no extra line. One alternative is a picture encoded once and shared by the whole suite. That would need static state that outlives the scratch folder of each test, and tests without a picture would still have to copy it or be told apart. Making the image smaller would also be cheaper, but it would change what the loaders hand over, so the size, colour and format stay as they are.

Two stubs show the effect. For {"", false, true}, S.Picture is false: at present the bitmap has already been written by the time WriteStub runs, while with the new lines no bitmap is made. For {"[RESULT]\r\nSTATUS=OK\r\n", true}, the bitmap is written once in both versions, only later, just before the script is put together. A test that writes several stubs in a row must not paint again for each of them, so the helper returns at once when the file exists.

The direct copy in the cancel test needs care. It runs before any stub is written, and the result of QFile::copy is not checked. If the picture were missing there, the copy would fail silently, and the test would no longer have an old google.bmp in the cache to be wary of. That test therefore has to call the helper itself before copying.

Failure handling shifts slightly. A failed save now ends SetUp; afterwards it ends WriteStub or, through ASSERT_NO_FATAL_FAILURE, the cancel test. After a failure inside WriteStub the calling test goes on to its own checks, but the fatal failure is recorded, so the test still fails. The existing checks on the picture cases are enough to pin the behaviour, since a stub without its bitmap should fail the tests that expect a layer. The gain per test is modest, and I have not measured it.

@@ -68,10 +68,8 @@
         // From here the commands look for their loaders in the scratch folder, where a test
         // decides which stubs exist.
         SetSnapshotLoaderFolder(Loaders);
+        // The path alone: PreparePicture makes the file in the tests that use it.
         Picture = Scratch.file("picture.bmp");
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 60));
-        ASSERT_TRUE(image.save(Picture, "BMP"));
 
         // An ASSERT inside the helper leaves just the helper. This wrapper ends SetUp as well,
         // before W is used while still null.
@@ -101,9 +99,23 @@
         RealMapWindows::TearDown();
     }
 
+    // Makes the picture the stubs hand over, once per test and only when something asks for it:
+    // painting and saving it in SetUp would charge every test for it. WriteStub calls this for a
+    // stub with a picture; a test that reads Picture itself calls it first.
+    void PreparePicture()
+    {
+        if (QFileInfo::exists(Picture))
+            return;
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(QColor(30, 120, 60));
+        ASSERT_TRUE(image.save(Picture, "BMP"));
+    }
     // The stub program Name ("ostrawn", "vantrel") in the loader folder.
     void WriteStub(const char* Name, const Stub& S)
     {
+        if (S.Picture) {
+            ASSERT_NO_FATAL_FAILURE(PreparePicture());
+        }
         const QString dir = Loaders;
         QByteArray script = "#!/bin/sh\n";
         // The first line of args.txt is the number of arguments, and printf then repeats its
@@ -291,6 +303,8 @@
 TEST_F(SnapshotHandshake, CancelErrorAndAMissingPictureAddNothing)
 {
     // The picture of an earlier snapshot stays in the cache folder for the run.
+    // It is copied before the first stub is written, so it has to be made here.
+    ASSERT_NO_FATAL_FAILURE(PreparePicture());
     QFile::copy(Picture, GlobalVar.Settings.CacheDir + "/google.bmp");
     // The first three stubs do deliver a picture, so the status has to win over it. With "OK
     // without a picture" the old google.bmp is still in the cache and must not pass for a new one.
